The rating, promotion and menu music tests leave several outcomes unchecked. Postponing the rating prompt has no test. The two final answers are never shown to turn off something that was on, and declining is not checked for its beep. Choosing fewer stars is tried only with zero. The promotion page could open before the beep unnoticed, closing that panel is tried only with the sound off, and opening the page only with it on. Nothing checks that the menu tune returns after a game's music. Please cover these cases, keeping the existing checks, so regressions there fail.

These tests pin down what the player gets from a handful of buttons, and several of them stop one step short. My aim is to fill those gaps in the same tests, or in new ones beside them, without changing the program or weakening a check that exists.

The largest gap is the middle answer of the rating prompt. `RateNow` and `DontRate` each have a test, but `RateLater` has none, although it is the one answer that must not settle the question. If `RateLater` were wired to the same code as `DontRate`, the player who only wanted to be left alone for now would never be asked again, and these tests would still pass.

For `RateLater` I check what separates it from the other two. The panel is hidden after one beep, no page is opened, and neither `RateAppNow` nor `DontRateApp` is logged. `MuestraRate()` is false for the rest of the run, while `RateApp()` stays true, both at once and after `NewRun()`. I leave the countdown itself alone, because how many games it takes depends on saved values that this test has no reason to fix.

I also do not assert the name of an event for postponing. The names used by the other two answers are already established by their own tests, so expecting zero of each is well founded. A guessed third name would be a check on my assumption and not on the program.

The two existing answer tests have a subtler weakness. Both end by expecting `RateApp()` to be false, but neither establishes that it was true before the button was pressed. If a new record started with the flag off, both expectations would hold even if the buttons did nothing to it. An `ASSERT_TRUE(Manager().RateApp())` just before each answer makes the later false value mean something.

`DontRate` also lacks the beep check that `RateNow` has. The prompt's own description says that each button beeps, so I clear the recorded playback before bringing up the prompt and expect exactly one entry afterwards. Clearing first matters, since opening the menu probably starts sounds of its own.

For the stars, the present sequence after the first choice is 5 and then 0. With `SetValor(5)` the row reads "*****" and with `SetValor(0)` it reads ".....". That proves that the whole row can go dark, but not that a lower, non-zero choice darkens just the stars above it. An implementation that treated 0 as a reset and otherwise only lit stars would pass.

I replace the single step to 5 with the choices 4, 5, 2 and 1. After 5, the choice 2 must give "**..." and then 1 must give "*....", so the partial descent is covered, and the faulty implementation above would still show "*****" at 2. The "*****" check survives as the second step of the loop. Each step also compares `ValorEstrellas` with the choice, and the existing step back to 0 follows the loop as before.

In the promotion test, the message "waits for the beep" is attached only to the panel still being shown. The address is compared only after the wait, so a page that opened immediately while the panel lingered would go unnoticed. I copy the recorded address before `LoadMasJuegos()` and expect it to be the same right after the call. It has to be a copy, because `Opened()` returns a reference into the backend and a reference would compare the string with itself.

That check has different strength from case to case. For promotion 0 the recorded address is still empty beforehand, and promotions 1 and 2 each follow a different game's page, so an early opening shows up there. Promotion 7 leads to the same page as 2, so its before and after addresses agree anyway. I accept that, since the other three cases already exercise the same call.

The end of that test closes the panel with the sound off only. The panel's two buttons share the button-sound delay, so there are four combinations, and two of them are missing: closing with the sound on, and opening the page with it off. I move the sound-off closing out of the promotion loop's test into a test of its own and add the missing combinations. Each situation then starts from a new engine, where the recorded address is empty, and closing can also be checked for not opening a page.

With the sound on, `Close()` must leave "MoreGames" shown, and after `ButtonSoundLength() + 0.1` seconds it must be hidden. With the sound off, both buttons must have acted by the time the call returns, so no frame is run before the checks. For the page I set `gamePromotion` to 1 and expect the address for `kStoreQB`.

The music test counts how often "Music/menu" was started and expects 1 after a screen change and a return. That covers a tune that was never interrupted. The opposite case is a game screen that plays its own music, which stops the menu's; on the next visit the menu tune has to start again. If it did not, the player would come back to a silent menu. The new test plays a looping clip through `SoundManager::PlayMusic`, expects the count to be still 1, loads the music screen again and expects 2 with the same registered `MusicaMenu`. I pass the button beep as the clip, because its content is irrelevant and the sound manager already holds it.

Both music tests need the same count, so the counting loop becomes a small `Starts` method on the fixture, and the comment above the class has to mention three shortcuts instead of two. I keep the screen loads written out, since a further helper would touch more of the existing test for little gain. The remaining risk is the expectation of exactly 2 starts. It rests on the documented behaviour that a later visit of the menu stops the game's music and starts the menu tune again, which is the behaviour worth protecting.

@@ -10,8 +10,8 @@
 namespace menu_test {
 namespace {
 
-// Adds two shortcuts to the menu fixture: one reads the last page sent to the browser, the other
-// brings up the rating prompt without meeting the conditions for it.
+// Adds three shortcuts to the menu fixture: one reads the last page sent to the browser, one brings
+// up the rating prompt without meeting the conditions for it, and one counts the starts of a clip.
 class RatePanelTest : public MenuTest {
 protected:
     // The headless backend records the address, so nothing is really opened. The reference points
@@ -24,12 +24,19 @@
         rate.node().SetActive(true);
         return rate;
     }
+    int Starts(const std::string& clip) const {
+        int n = 0;
+        // Each comparison adds 1 for a match, so the sum is the number of times it was started.
+        for (const auto& p : engine->audio().played()) n += p.clip == clip;
+        return n;
+    }
 };
 
 TEST_F(RatePanelTest, RateNowOpensTheStorePageAndNeverAsksAgain) {
     StartServices({{"partidas_rate", 0}});
     OpenMenu();
     engine->audio().ClearPlayed();
+    ASSERT_TRUE(Manager().RateApp()) << "on until the player answers";
     Prompt().RateNow();
     EXPECT_EQ(engine->audio().played().size(), 1u) << "the beep";
     EXPECT_FALSE(Shown("PanelRateApp"));
@@ -46,7 +53,10 @@
 TEST_F(RatePanelTest, DontRateDeclinesForGoodWithoutTheStore) {
     StartServices({{"partidas_rate", 0}});
     OpenMenu();
+    ASSERT_TRUE(Manager().RateApp()) << "on until the player answers";
+    engine->audio().ClearPlayed();
     Prompt().DontRate();
+    EXPECT_EQ(engine->audio().played().size(), 1u) << "the beep";
     EXPECT_FALSE(Shown("PanelRateApp"));
     // No page was opened, which is what sets declining apart from RateNow; both turn the prompt
     // off for good.
@@ -54,6 +64,24 @@
     EXPECT_EQ(Count("DontRateApp"), 1);
     NewRun();
     EXPECT_FALSE(Manager().RateApp());
+}
+
+// Postponing settles nothing: the prompt stays away for the rest of the run, but the player has
+// neither rated nor declined, and that is still so in the next run.
+TEST_F(RatePanelTest, RateLaterHidesThePromptButKeepsTheQuestionOpen) {
+    StartServices({{"partidas_rate", 0}});
+    OpenMenu();
+    engine->audio().ClearPlayed();
+    Prompt().RateLater();
+    EXPECT_EQ(engine->audio().played().size(), 1u) << "the beep";
+    EXPECT_FALSE(Shown("PanelRateApp"));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Count("RateAppNow"), 0);
+    EXPECT_EQ(Count("DontRateApp"), 0);
+    EXPECT_FALSE(Manager().MuestraRate()) << "not again this run";
+    EXPECT_TRUE(Manager().RateApp());
+    NewRun();
+    EXPECT_TRUE(Manager().RateApp());
 }
 
 // Choosing star n lights the first n, so 3 gives "***..". The send button starts locked and is
@@ -73,8 +101,12 @@
     EXPECT_EQ(lit(), "***..");
     EXPECT_EQ(stars.ValorEstrellas, 3);
     EXPECT_TRUE(stars.BotonEnviar->interactable());
-    stars.SetValor(5);
-    EXPECT_EQ(lit(), "*****");
+    // Up to the last star and down again: a lower choice darkens only the stars above it.
+    for (const int n : {4, 5, 2, 1}) {
+        stars.SetValor(n);
+        EXPECT_EQ(lit(), std::string(n, '*') + std::string(5 - n, '.'));
+        EXPECT_EQ(stars.ValorEstrellas, n);
+    }
     stars.SetValor(0);
     EXPECT_EQ(lit(), ".....");
     EXPECT_TRUE(stars.BotonEnviar->interactable());
@@ -97,7 +129,9 @@
         menu.OpenMoreGames();
         auto& panel = Part<shell::MenuMoreGames>();
         EXPECT_EQ(panel.gamePromotion, c.promotion);
+        const std::string before = Opened();  // a copy: the backend overwrites its own string
         panel.LoadMasJuegos();
+        EXPECT_EQ(Opened(), before) << "no page before the beep is over";
         EXPECT_TRUE(Shown("MoreGames")) << "waits for the beep";
         // The page opens and the panel closes only after the beep, so the wait is the beep's
         // length and 0.1 s more.
@@ -106,10 +140,32 @@
         EXPECT_EQ(Opened(), shell::StorePage(c.page));
         EXPECT_EQ(Last("MasJuegos")["params"]["prom_juego"], c.code);
     }
+}
+
+TEST_F(RatePanelTest, ThePromotionPanelClosesAfterTheBeepWithoutOpeningAPage) {
+    StartServices({{"game_promotion", 2}});
+    OpenMenu().OpenMoreGames();
+    Part<shell::MenuMoreGames>().Close();
+    EXPECT_TRUE(Shown("MoreGames")) << "waits for the beep";
+    RunSeconds(shell::SoundManager::Instance().ButtonSoundLength() + 0.1);
+    EXPECT_FALSE(Shown("MoreGames"));
+    EXPECT_TRUE(Opened().empty());
+}
+
+// Without a beep there is nothing to wait for, so no frame is run between a button and its checks.
+TEST_F(RatePanelTest, ThePromotionPanelActsAtOnceWithTheSoundOff) {
+    StartServices({{"game_promotion", 2}});
+    shell::MenuManager& menu = OpenMenu();
     menu.OpenMoreGames();
     Manager().SetGameSound(false);
     Part<shell::MenuMoreGames>().Close();
     EXPECT_FALSE(Shown("MoreGames")) << "at once with sound off";
+    EXPECT_TRUE(Opened().empty());
+    menu.gamePromotion = 1;
+    menu.OpenMoreGames();
+    Part<shell::MenuMoreGames>().LoadMasJuegos();
+    EXPECT_FALSE(Shown("MoreGames"));
+    EXPECT_EQ(Opened(), shell::StorePage(shell::kStoreQB));
 }
 
 // The first music node moves under the persistent root and so outlives its screen. Loading the
@@ -128,10 +184,27 @@
     EXPECT_EQ(shell::MusicaMenu::Registered(), first);
     EXPECT_EQ(engine->persistentRoot().GetComponentsInChildren<shell::MusicaMenu>().size(), 1u);
     EXPECT_EQ(engine->screens().currentRoot()->Find("MusicaMenu"), nullptr) << "the later one removed itself";
-    int starts = 0;
-    // Each comparison adds 1 for a match, so the sum is the number of times the tune was started.
-    for (const auto& p : engine->audio().played()) starts += p.clip == "Music/menu";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Starts("Music/menu"), 1);
+}
+
+// A game's own music stops the menu's, so the next visit of the menu has to start the tune again.
+TEST_F(RatePanelTest, TheMenuMusicStartsAgainAfterAGamesMusic) {
+    engine->screens().Register("ConMusica", AddMenuMusic);
+    engine->screens().Load("ConMusica");
+    RunFrames(2);
+    shell::MusicaMenu* first = shell::MusicaMenu::Registered();
+    ASSERT_NE(first, nullptr);
+    engine->screens().Load("Otra");
+    RunFrames(2);
+    // Any clip will do as the game's music, and the beep is at hand.
+    auto& sound = shell::SoundManager::Instance();
+    sound.PlayMusic(sound.sonidoBoton());
+    RunFrames(1);
+    EXPECT_EQ(Starts("Music/menu"), 1);
+    engine->screens().Load("ConMusica");
+    RunFrames(2);
+    EXPECT_EQ(shell::MusicaMenu::Registered(), first);
+    EXPECT_EQ(Starts("Music/menu"), 2);
 }
 
 }  // namespace
